When a check in the result code tests fails, it prints both values as decimal integers. The tables of published codes are in hexadecimal, and on Windows a wrong answer shows up as something like 2147500037, which has to be converted and looked up by hand before it means anything. A failed comparison of a result code should show both sides as eight hexadecimal digits, together with the names of the codes published with that value on the running platform, or a remark that there is none. What passes and what fails must stay the same.

Each comparison here casts a `tresult` to `std::uint32_t` and gives it to `EXPECT_EQ`. That is the right comparison, because the published values are bit patterns, but GoogleTest prints an unsigned integer in decimal. The source writes the Windows values in hexadecimal, as the published tables do, so the reader of a failure has to convert the number before recognising it.

Take a module on Windows that answers `kInternalError` where the test wants `invalidArgument`. Today the failure shows 2147500037 against 2147942487. With the new output it shows `0x80004005 (kInternalError)` against `0x80070057 (kInvalidArgument)`, which already says what went wrong. On the other platforms the numbers are small, but `kNoInterface` is -1 and prints as 4294967295 today; it becomes `0xFFFFFFFF (kNoInterface)`.

The names can come from `kCodes`, which already pairs each code's name with its published value for the platform being built. I look the bits up in the `value` member and not in `defined`. If the shared header had a wrong constant, a lookup through `defined` would repeat that mistake in the message. With the published value, a `kInvalidArgument` wrongly defined as 3 on Linux is described as `0x00000003 (kNotImplemented)`, which is what a host would understand by it.

Two details of the lookup need care. `kResultOk` and `kResultTrue` share the value 0, so stopping at the first match would hide one of them; I collect every match, and 0 reads `0x00000000 (kResultOk, kResultTrue)`. A module can also answer bits that are in no row, and then the text says `no published code` instead of leaving empty parentheses. The digits are padded to eight, so that small and large values line up with the published form.

For the comparison itself I use a predicate formatter with `EXPECT_PRED_FORMAT2`. The simpler choice would be to keep `EXPECT_EQ` and stream the description after it, but then each call site in the module test would need the answer in a variable first, or would call into the module a second time just to describe it. The formatter gets the evaluated answer and the text of the expression, so each call happens once and the message still says which call it was. A `PrintTo` overload does not fit, since `tresult` is only an alias of `int32` and every other integer of that type would be affected.

The formatter takes the answer as a `tresult` and does the cast itself, so the casts at the call sites go away. The equality is still between two `std::uint32_t` values, so each check accepts and rejects exactly what it did. The streamed texts, `code.name` in the table loop and `before setActive` on the `process` call, keep working, because the macro accepts a streamed message like `EXPECT_EQ` does. `code.name` remains necessary there, since the expression text in the loop is just `code.defined` for every row.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test should pin the shared value 0, a value that no row has, and one complete mismatch. For the unknown value I take 0x7FFFFFFF, which is neither in the Windows column nor in the other one. For the mismatch I compare `kResultFalse` with 0, because both values are the same on every platform, so one expected string serves the Linux build and the Wine run. Calling the formatter directly gives an `AssertionResult` whose `message()` can be compared without making the program fail.

The cost is small: the standard headers for the stream, its manipulators and `std::string`, and two helpers in the anonymous namespace, where they cannot clash with another test source at link time. The helpers have to stand after `kCodes`, because the description reads it. The numbers in the module test stay written out as they are, so that test still compares with literal published values.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "base_types.h"
 #include "plugin_instance.h"
@@ -42,9 +45,43 @@
 #undef ROW
 #undef WINDOWS_OR
 
+// The bits in hexadecimal and every code published with them on this
+// platform, for example "0x00000000 (kResultOk, kResultTrue)".
+std::string describe(std::uint32_t bits) {
+    std::string names;
+    for (const Published& code : kCodes) {
+        if (code.value != bits) continue;
+        if (!names.empty()) names += ", ";
+        names += code.name;
+    }
+    if (names.empty()) names = "no published code";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits << " (" << names << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the bits, and describes both sides when
+// they differ.
+testing::AssertionResult hasPublishedBits(const char* answerText, const char* publishedText, tresult answer,
+                                          std::uint32_t published) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(answer);
+    if (bits == published) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << answerText << " is " << describe(bits) << "\nbut " << publishedText << " is "
+                                       << describe(published);
+}
+
+TEST(ResultCodes, AFailureShowsBitsAndNames) {
+    EXPECT_EQ(describe(0x00000000u), "0x00000000 (kResultOk, kResultTrue)");
+    EXPECT_EQ(describe(0x7FFFFFFFu), "0x7FFFFFFF (no published code)");
+    const testing::AssertionResult result = hasPublishedBits("answer", "wanted", kResultFalse, 0x00000000u);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "answer is 0x00000001 (kResultFalse)\nbut wanted is 0x00000000 (kResultOk, kResultTrue)");
+}
+
 TEST(ResultCodes, EachHasItsPublishedValue) {
     for (const Published& code : kCodes)
-        EXPECT_EQ(static_cast<std::uint32_t>(code.defined), code.value) << code.name;
+        EXPECT_PRED_FORMAT2(hasPublishedBits, code.defined, code.value) << code.name;
 }
 
 // The module's answers carry the same bits (it was built from the same
@@ -56,13 +93,13 @@
 #else
     const std::uint32_t invalidArgument = 2u, notInitialized = 5u, noInterface = static_cast<std::uint32_t>(-1);
 #endif
-    EXPECT_EQ(static_cast<std::uint32_t>(instance.component->queryInterface(IComponent::iid.data(), nullptr)),
-              invalidArgument);
+    EXPECT_PRED_FORMAT2(hasPublishedBits, instance.component->queryInterface(IComponent::iid.data(), nullptr),
+                        invalidArgument);
     void* object = nullptr;
-    EXPECT_EQ(static_cast<std::uint32_t>(instance.component->queryInterface(IPluginFactory::iid.data(), &object)),
-              noInterface);
+    EXPECT_PRED_FORMAT2(hasPublishedBits, instance.component->queryInterface(IPluginFactory::iid.data(), &object),
+                        noInterface);
     ProcessData data{};
-    EXPECT_EQ(static_cast<std::uint32_t>(instance.processor->process(data)), notInitialized) << "before setActive";
+    EXPECT_PRED_FORMAT2(hasPublishedBits, instance.processor->process(data), notInitialized) << "before setActive";
 }
 
 }  // namespace
